The door dialog describes its eight address numbers, the byte and bit of the open and close outputs and of the two position sensors, twice. The constructor pairs each up-down with its edit and member, and SetUpDowns pairs the same up-downs and members again. The upper bound 7 is repeated as a bare literal in the up-down ranges and the typed-value checks. A slip in one copy would leave an up-down starting from another field's value. State each pairing and the bound once. The dialog must behave exactly as before, including which invalid field is refused first.

The constructor makes eight BindUpDown calls, each naming an up-down id, an edit id and the member behind them. SetUpDowns then makes eight SetUpDown calls with the same up-down ids and the same members, in the same order, each with the range 0 to 7. The two blocks therefore hold the same knowledge twice: which up-down belongs to which member.

The weakness is that nothing ties the two copies together. If ClosedBitSpin were paired with ClosedBit in the constructor but with ClosedByte in SetUpDowns, the code would still compile, because all of these ids and members are plain ints. The up-down would then start at the wrong position, and its first move would put a surprising number in the edit. The names invite such a slip, since Close, Closed, Open and Opened differ by only a letter or two. The control ids offer no help either, because they follow no fixed offset between an edit and its up-down.

I put the pairing in one constant table next to the id alias. Each row holds the up-down id, the edit id and a pointer to the CDoorDlg member. A pointer to member suits this better than an int pointer, because the table can then be a compile-time constant shared by all instances, and each loop applies it to its own object with this->*number.Member. The members are public in the class, so the table can name them from outside it and the header stays as it is. The constructor and SetUpDowns each become a short loop over the table.

The rows keep the order that both blocks have today, from OpenByte to OpenedBit. Every BindUpDown and SetUpDown call therefore happens in the same sequence and with the same arguments. For a new door OpenedBit is 1, and today that gives SetUpDown(I::OpenedBitSpin, 0, 7, OpenedBit) with position 1. With the table, the last row supplies I::OpenedBitSpin and the member OpenedBit, so the call again receives 0, 7 and 1. BindUpDown takes its member by reference, and this->*number.Member is an lvalue of type int, so the binding still refers to the dialog's own field and not to a copy.

It is tempting to drive DoDataExchange from the same table, but that would change what a user notices. The data exchange reports the first refused field and skips the later ones, so the order of its calls matters. Suppose CloseByte holds 8 and OpenByte holds 9. Today CloseByte is checked in the loop and OpenByte only after the name and the open area, so CloseByte is the field refused. In the table OpenByte comes first, and a loop over it would refuse OpenByte instead. I leave the exchange order alone and say so in the table's comment, so that nobody merges the two later without noticing.

What DoDataExchange does share with the up-downs is the upper bound. The literal 7 stands in the loop's MinMaxInt, in the separate check of OpenByte and in all eight SetUpDown calls. I give it one name, MaxAddressNumber, and use it in all of these places. A typed 7 still passes and a typed 8 is still refused, while the up-downs still stop at 7. The lower bound stays a literal 0, because a name for it would explain nothing.

The slider keeps its own BindSlider and SetSlider calls. There is only one slider, and its two calls take different kinds of arguments, so a table would make them harder to read. The fixed area texts also stay where they are, since SetUpDowns assigns them by output or sensor and not by address number.

A test should open the dialog with eight member values that are not all alike, move each up-down by one step and check that only its own edit and member follow. It should also enter 8 in both CloseByte and OpenByte, press OK and expect the refusal on CloseByte. Together these pin down the pairing, the bound and the order of refusal.

@@ -14,6 +14,27 @@
 namespace morvane::dialogs {
 namespace {
 namespace I = res::DoorIds;
+
+// The highest byte and bit number an address of the door takes; the lowest is 0.
+constexpr int MaxAddressNumber = 7;
+
+// One number of an address: its up-down, the edit beside it and the member that holds it.
+// DoDataExchange keeps an order of its own, which settles the field that is refused first.
+struct AddressNumber {
+    int Spin, Edit;
+    int CDoorDlg::*Member;
+};
+
+constexpr AddressNumber AddressNumbers[] = {
+    { I::OpenByteSpin, I::OpenByte, &CDoorDlg::OpenByte },
+    { I::OpenBitSpin, I::OpenBit, &CDoorDlg::OpenBit },
+    { I::CloseByteSpin, I::CloseByte, &CDoorDlg::CloseByte },
+    { I::CloseBitSpin, I::CloseBit, &CDoorDlg::CloseBit },
+    { I::ClosedByteSpin, I::ClosedByte, &CDoorDlg::ClosedByte },
+    { I::ClosedBitSpin, I::ClosedBit, &CDoorDlg::ClosedBit },
+    { I::OpenedByteSpin, I::OpenedByte, &CDoorDlg::OpenedByte },
+    { I::OpenedBitSpin, I::OpenedBit, &CDoorDlg::OpenedBit },
+};
 }
 
 CDoorDlg::CDoorDlg(platform::App& app, scene::MorvaneState& state)
@@ -21,14 +42,8 @@
     , kind_(AddChoice({ { I::Kind0, 0 }, { I::Kind1, 1 }, { I::Kind2, 2 }, { I::Kind3, 3 }, { I::Kind4, 4 },
           { I::Kind5, 5 }, { I::Kind6, 6 } }))
 {
-    BindUpDown(I::OpenByteSpin, I::OpenByte, OpenByte);
-    BindUpDown(I::OpenBitSpin, I::OpenBit, OpenBit);
-    BindUpDown(I::CloseByteSpin, I::CloseByte, CloseByte);
-    BindUpDown(I::CloseBitSpin, I::CloseBit, CloseBit);
-    BindUpDown(I::ClosedByteSpin, I::ClosedByte, ClosedByte);
-    BindUpDown(I::ClosedBitSpin, I::ClosedBit, ClosedBit);
-    BindUpDown(I::OpenedByteSpin, I::OpenedByte, OpenedByte);
-    BindUpDown(I::OpenedBitSpin, I::OpenedBit, OpenedBit);
+    for (const AddressNumber& number : AddressNumbers)
+        BindUpDown(number.Spin, number.Edit, this->*number.Member);
     BindSlider(I::Slider, DoorSpeedValue, 1, 100, 10);
 }
 
@@ -45,14 +60,14 @@
              { I::CloseBit, &CloseBit }, { I::OpenBit, &OpenBit }, { I::ClosedByte, &ClosedByte },
              { I::OpenedByte, &OpenedByte }, { I::CloseByte, &CloseByte } }) {
         dx.Text(id, *member);
-        dx.MinMaxInt(*member, 0, 7);
+        dx.MinMaxInt(*member, 0, MaxAddressNumber);
     }
     dx.Text(I::Name, NameText);
     dx.MaxChars(NameText, 15);
     dx.Text(I::OpenArea, OpenArea);
     dx.MaxChars(OpenArea, 1);
     dx.Text(I::OpenByte, OpenByte);
-    dx.MinMaxInt(OpenByte, 0, 7);
+    dx.MinMaxInt(OpenByte, 0, MaxAddressNumber);
     dx.Check(I::OpenedBox, OpenedUsed);
     dx.Check(I::ClosedBox, ClosedUsed);
 }
@@ -63,14 +78,8 @@
     // the buffer.
     OpenArea = CloseArea = "Q";
     ClosedArea = OpenedArea = "I";
-    SetUpDown(I::OpenByteSpin, 0, 7, OpenByte);
-    SetUpDown(I::OpenBitSpin, 0, 7, OpenBit);
-    SetUpDown(I::CloseByteSpin, 0, 7, CloseByte);
-    SetUpDown(I::CloseBitSpin, 0, 7, CloseBit);
-    SetUpDown(I::ClosedByteSpin, 0, 7, ClosedByte);
-    SetUpDown(I::ClosedBitSpin, 0, 7, ClosedBit);
-    SetUpDown(I::OpenedByteSpin, 0, 7, OpenedByte);
-    SetUpDown(I::OpenedBitSpin, 0, 7, OpenedBit);
+    for (const AddressNumber& number : AddressNumbers)
+        SetUpDown(number.Spin, 0, MaxAddressNumber, this->*number.Member);
     SetSlider(I::Slider, DoorSpeedValue, 10, 10);
 }
 
